On a print-to command line, an empty quoted argument loses its place. With /pt "deal.pbn" "Laser" "" "LPT1:", the port ends up as the driver name and the port name stays empty. An empty document argument is worse, because the printer name is then taken for the file to print. After /pt, an empty argument should count as the document, printer, driver or port it stands for, and later arguments should keep their own meaning. Anything beyond the port should be a stray. Away from /pt, an empty argument ahead of the file name should still be passed over.

ParseParamNotFlag distributes the arguments that are not switches. It goes through the file name, the printer name, the driver name and the port name, and stores the argument in the first of these that is still empty. For the last three it also requires that m_nShellCommand is FilePrintTo. When no field accepts the argument, it goes to m_strays.

The cause of the problem is that isEmpty answers two different questions here. It is used to mean "no argument has reached this field yet", but it is equally true after an argument of zero length has been stored. Such an argument is assigned and leaves no trace, so the next argument passes the same test and lands in the same field. Every later name then sits one field too early.

Take the arguments /pt, deal.pbn, Laser, an empty string and LPT1:. At present deal.pbn becomes the file name and Laser the printer name. The empty string is assigned to m_strDriverName, which still tests as empty, so LPT1: overwrites it. The driver name is then LPT1: and the port name is empty. An empty driver position is plausible on a print-to line, because whoever builds that line fills fixed positions and may have no driver name to give.

The document position fails in the same way. For /pt, an empty string and Laser, the present lines store the empty string in m_strFileName and then replace it with Laser. The result is a request to print a document called Laser, with no printer named. If I corrected only the three printer fields, this case would remain, so I want one rule for all four positions after /pt.

The obvious remedy is a counter of positions, but that needs a new data member in CCommandLineInfo, and the class is declared in the header, which I want to leave alone. QString already offers the distinction I need. The four name members are default-constructed and therefore null, whereas a string made from an empty typed argument is empty but not null. Testing isNull instead of isEmpty therefore tells an unreached field from one that received an empty argument.

I put the four fields in a small ordered table inside a helper in the unnamed namespace, and the helper gives the argument to the first field that is still null. This states the print-to order once, where the present chain repeats the FilePrintTo condition for each printer field. The helper reports whether it found a field, so ParseParamNotFlag can still append a surplus argument to m_strays. The members are public, so a free function can reach them.

Outside print-to mode I keep the isEmpty test on the file name. There, an empty argument followed by deal.pbn makes deal.pbn the file name today, and I see no reason to change that. Only one field is in question in that mode, so there is no later position that could be shifted. A second argument after a real file name still becomes a stray.

Keeping that rule creates one interaction that I have to handle. If an empty argument comes before /pt, m_strFileName holds an empty string that is no longer null. With the arguments empty string, /pt, deal.pbn and Laser, the helper would consider the document position used, and deal.pbn would become the printer. The SF_PRINT_TO case therefore clears an empty file name when it sets the command, because clear makes the string null again. A file name that was really given before /pt is not empty, so it stays, and the next argument is the printer as before.

With these rules the first example gives deal.pbn as the file name, Laser as the printer name, an empty driver name and LPT1: as the port name. The second example gives an empty file name and Laser as the printer name. A bare /pt already leaves the file name empty with FilePrintTo set, so this combination is not a new state for the code that acts on the command, although how it responds still has to be checked.

One consequence is visible to callers. With /pt, deal.pbn, Laser, two empty strings and LPT1:, the last argument is the driver name today. It will be a stray, because the two empty arguments already stand for the driver and the port. Strays are kept so that a batch run can refuse them, and refusing a fifth name is better than filing it under the wrong heading. Print-to lines without empty arguments give the same fields and strays as before.

A null QString placed in the argument list by code, not typed by a user, would still leave its field open, which matches today's result. I accept that, since a null string can reasonably mean that no argument was given. ParseCommandLine already forwards empty arguments as non-flags, because its marked test needs a size above 1. I only want its comment to say that they matter, so that nobody filters them out later.

A test should pin the empty driver example with all four fields, the empty printer position, and the empty document position followed by a printer. It should also cover an empty argument before /pt, a fifth argument that ends up in m_strays, and an empty argument ahead of a file name with no /pt at all. Comparing only the string values is enough, since an empty QString and a null one compare equal.

@@ -4,7 +4,8 @@
  * is a known switch and feeds it to ParseParam. CQVCLI::ParseParam takes table switches and their
  * arguments and passes the rest to CCommandLineInfo, which fills the shell command, the file and
  * printer names, or the strays. The argument order matters, since a switch takes only the argument
- * right after it.
+ * right after it, and since after /pt the position of an argument says which name it is, even when
+ * the argument is empty.
  */
 #include "app/CommandLine.h"
 
@@ -89,6 +90,28 @@
     return static_cast<int>(value);
 }
 
+// Gives an argument after /pt to the first of the print-to names that no argument has reached yet;
+// false when all four are taken. A name not reached is null. One given as an empty argument is
+// empty but not null, so it keeps its position and the names after it do not move up.
+bool TakePrintToArgument(CCommandLineInfo& info, const QString& param)
+{
+    // In command-line order.
+    static QString CCommandLineInfo::* const order[] = {
+        &CCommandLineInfo::m_strFileName,
+        &CCommandLineInfo::m_strPrinterName,
+        &CCommandLineInfo::m_strDriverName,
+        &CCommandLineInfo::m_strPortName,
+    };
+    for (const auto member : order) {
+        QString& name = info.*member;
+        if (name.isNull()) {
+            name = param;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const CCliCommandRow* FindCliCommand(const QString& name)
@@ -120,7 +143,13 @@
 {
     switch (ShellFlag(param)) {
     case SF_PRINT: m_nShellCommand = FilePrint; break;
-    case SF_PRINT_TO: m_nShellCommand = FilePrintTo; break;
+    case SF_PRINT_TO:
+        m_nShellCommand = FilePrintTo;
+        // An empty argument ahead of /pt is not the document: make the name null again, so that
+        // the next argument can still be it.
+        if (m_strFileName.isEmpty())
+            m_strFileName.clear();
+        break;
     case SF_DDE: m_nShellCommand = FileDDE; break;
     case SF_EMBEDDING:
         m_bRunEmbedded = true;
@@ -143,15 +172,16 @@
 void CCommandLineInfo::ParseParamNotFlag(const QString& param)
 {
     // The printer names are filled only once /pt has been seen: "/pt a.pbn P" makes P the printer,
-    // "a.pbn P /pt" leaves P a stray.
+    // "a.pbn P /pt" leaves P a stray. After /pt an empty argument counts as well: with an empty
+    // one between P and X, X is the port and the driver name stays empty.
+    if (m_nShellCommand == FilePrintTo) {
+        if (!TakePrintToArgument(*this, param))
+            m_strays.append(param);
+        return;
+    }
+    // Without /pt an empty argument ahead of the file name is passed over.
     if (m_strFileName.isEmpty())
         m_strFileName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.isEmpty())
-        m_strPrinterName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.isEmpty())
-        m_strDriverName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.isEmpty())
-        m_strPortName = param;
     else
         m_strays.append(param);
 }
@@ -204,7 +234,8 @@
         const QString& arg = args[i];
         const bool isLast = i + 1 == args.size();
         // A lone "/" or "-" is not a switch. An unknown name keeps its mark, so "-5" can be the
-        // argument of a switch.
+        // argument of a switch. An empty argument is passed on too, since after /pt it holds a
+        // position.
         const bool marked = arg.size() > 1 && (arg.front() == u'/' || arg.front() == u'-');
         if (marked && info.IsKnownFlag(arg.sliced(1)))
             info.ParseParam(arg.sliced(1), true, isLast);
